On the Destination page, Browse hands the text of the edit field to the folder browser as it stands. Before a first installation that folder usually does not exist yet, so the browser has nothing to preselect and the user has to search from the top.

The browser should open at the typed folder if it exists, otherwise at its closest existing parent on that drive. An empty field should count as the default folder, as it does for the installation, even if another folder was stored earlier. Text that is not a full drive path, or whose drive is missing, is handed over as today.

Browse reads the edit field into `folder` and passes the address of that same text as the callback's data. `BrowseCallbackProc` then sends it to the browser with `kBffmSetSelectionA`. Nothing between the two steps asks whether the folder exists, so the starting point is exactly what the field holds.

That is a poor fit for the most common case. When no folder has been chosen, the page fills the field from `GetDefaultInstallDir`, which builds a path from the program files folder, the company and the title. Before a first installation the last folders of that path are probably not on the disk yet. The shell cannot select a folder that is not there, so it most likely opens the tree without a selection. The user then has to find by hand a place that the field already describes almost completely.

The remedy is to shorten the path until it names something real. For a field holding `C:\Games\Chess` where only `C:\Games` exists, the present lines hand the browser `C:\Games\Chess`. With the change, the first check fails, the last name is cut, `C:\Games` passes the check, and that is what the callback receives. If `C:\Games` is missing as well, the next cut gives `C:\`, which is the last candidate. A folder that already exists passes the first check and reaches the browser unchanged.

The walk belongs in Browse's preparation and not in `BrowseCallbackProc`. The callback is declared in a shared header with a simple contract, namely that it preselects the folder its data points at. Keeping that contract means the callback needs no change, and the path is settled before the browser window is open. I also considered `FullPathName`, which would tidy up the typed text. However, it places a path that is not full below the current directory, so a field containing just `Games` would open the browser somewhere the user never named.

For that reason the walk applies only to text that begins with a drive, a colon and a backslash. That rule fits the existing message for an unusable destination, which asks for a full path beginning with the letter of a drive. Any other text, including one written with forward slashes after the drive, goes to the browser as it does today. The same holds when even the root of the drive fails the check. In that case I return the whole text and not the shortened one, because a bare root that does not exist helps the browser no more than what was typed.

Cutting needs some care at the ends of the path. The first three characters are never removed, because `C:` without its backslash means the current directory on that drive, not its root. For `C:\Games\`, the first pass removes only the trailing backslash, so `C:\Games` still gets its own check before the walk moves up to `C:\`. Each pass on a path longer than three characters removes at least one character, so the loop must end. The check also requires the directory attribute, because a file in the way is not a place where the browser can open. A path that names a file therefore leads to the folder containing it.

The empty field is a separate case. At present an empty string is passed as the selection, although the page's own comment says that an empty field makes the installation fall back to the default folder. The browser should follow the same rule. The catch is that `GetDefaultInstallDir` returns the folder stored earlier if there is one, so a user who comes back to the page and clears the field would still be sent to the old choice. Storing the empty text first clears that choice and makes the lookup return the real default. This does no harm, because Next and Back both store the field again when they are pressed. The only other way out of the page is to exit the wizard. If the default cannot be built, the result is empty and the browser gets an empty string, as it does now.

The starting path also needs its own buffer. `folder` doubles as the buffer into which the shell writes the display name, and the code after the browser relies on finding that name there when the chosen item has no path. I keep `folder` in that role and pass the new buffer as the callback's data. What ends up in the field after a choice or a cancel then follows the same lines as before.

One consequence deserves a mention: a user who presses OK on the preselected parent gets that parent in the field, without the names that were cut off. I leave that as it is, because a chosen folder replacing the text is the page's stated rule, and the result is visible before Next is pressed. Quietly adding the missing names back would make it impossible to choose the parent itself by browsing.

Tests should pin down the selection sent to the browser for an existing folder, a folder whose parent exists, a path with only the root present, a trailing backslash, a file in the way, a relative text and a missing drive. An empty field should be tested with another folder stored beforehand, expecting the default or its closest existing parent. A cancel after a shortened start should leave the typed text in the field.

@@ -1,5 +1,6 @@
 // The Destination page: the application folder on the PC, typed or chosen in the folder
-// browser, stored whenever the page is left forwards or back.
+// browser, stored whenever the page is left forwards or back. The browser opens at the closest
+// folder that exists, since the application's own is usually still to be made.
 #include "engine/base/engine_ui.h"
 #include "engine/base/folders.h"
 #include "engine/base/messages.h"
@@ -15,6 +16,34 @@
 namespace {
 
 inline constexpr char kBrowseTitle[] = "Please select a destination folder";
+inline constexpr size_t kDriveRootLength = 3;  // a letter, ':' and '\'
+
+// Whether path is a full path on a drive: the drive's root and whatever follows it.
+bool IsDrivePath(const PathBuffer& path) {
+  const char* text = path.c_str();
+  return path.size() >= kDriveRootLength && text[1] == ':' && text[2] == '\\';
+}
+
+// Cuts the last name of a drive path, or only the backslashes behind it when it ends in some:
+// "C:\Games\Chess" becomes "C:\Games", which becomes the root. False when the path is the root
+// already.
+bool CutLastName(PathBuffer* path) {
+  const char* text = path->c_str();
+  size_t end = path->size();
+  if (end <= kDriveRootLength) return false;
+  while (end > kDriveRootLength && text[end - 1] != '\\') --end;
+  while (end > kDriveRootLength && text[end - 1] == '\\') --end;
+  path->buffer()[end] = '\0';
+  path->Adopt();
+  return true;
+}
+
+// Whether path names a folder that is there; a file does not count.
+bool IsExistingFolder(const PathBuffer& path) {
+  const uint32_t attributes = platform::QueryAttributes(path.c_str());
+  return attributes != platform::kInvalidAttributes &&
+         (attributes & platform::kAttributeDirectory) != 0;
+}
 
 void ReadDestination(platform::Window page, PathBuffer* text) {
   platform::ReadWindowText(platform::DialogControl(page, IDC_DESTINATION), text->buffer(),
@@ -22,15 +51,35 @@
   text->Adopt();
 }
 
-// The browser starts at the folder in the edit field. A chosen folder replaces the text with
-// its path; an item without one (a printer, the network) leaves the display name the browser
-// wrote into the same buffer. A cancel changes nothing.
+// Where the browser opens for the typed text: at that folder when it exists, otherwise at its
+// closest parent that does. An empty field stands for the default folder; it is stored first,
+// as leaving the page would store it, so that an earlier choice does not answer instead. A text
+// that is not a drive path, or whose drive is missing, is handed on whole.
+void FindStartFolder(const PathBuffer& typed, PathBuffer* start) {
+  *start = typed;
+  if (typed.empty()) {
+    SetInstallDirOverride(typed.c_str());
+    GetDefaultInstallDir(*CurrentProject, start);
+  }
+  if (!IsDrivePath(*start)) return;
+  PathBuffer existing = *start;
+  while (!IsExistingFolder(existing)) {
+    if (!CutLastName(&existing)) return;
+  }
+  *start = existing;
+}
+
+// The browser starts where FindStartFolder says. A chosen folder replaces the text with its
+// path; an item without one (a printer, the network) leaves the display name the browser wrote
+// into the typed text's buffer. A cancel leaves the field as it is.
 void Browse(platform::Window page) {
   PathBuffer folder;
   ReadDestination(page, &folder);
+  PathBuffer start;
+  FindStartFolder(folder, &start);
   platform::ItemList chosen =
       platform::BrowseForFolder(page, folder.buffer(), kBrowseTitle, BrowseCallbackProc,
-                                reinterpret_cast<intptr_t>(folder.c_str()));
+                                reinterpret_cast<intptr_t>(start.c_str()));
   if (chosen == nullptr) return;
   PathBuffer path;
   if (platform::PathFromItemList(chosen, path.buffer())) {
